When multisampling is asked for and GL refuses the buffer, BeginFrame reports OutOfMemory or Incomplete and the frame is lost. The next frame asks for the same thing again, so a sample count above the context's limit means that nothing is ever drawn. Treat the count given to SetSamples as the most that is wanted: a buffer should get as many samples as the context allows, and fewer, down to none, if GL still refuses it. Report a failure only when a buffer without samples is refused too. A later buffer should start from the requested count again.

BeginFrame makes a colour and a depth renderbuffer, attaches both to a new framebuffer and checks its status once. If the status is not GL_FRAMEBUFFER_COMPLETE, it reads the error flags, releases everything, binds m_target and returns OutOfMemory or Incomplete. The comment there says that the next frame tries again, but that try uses the same m_samples. If the cause is the sample count itself, the outcome cannot change until somebody calls SetSamples with another value.

There are two ways for the count to be the cause. It can be larger than GL_MAX_SAMPLES, in which case GL rejects the storage call with GL_INVALID_VALUE and the renderbuffers have no storage. Or it can be within the limit and still be refused, because memory runs out or because the driver does not accept that count for one of the two formats. The first case can be foreseen with a query, while the second shows only in the framebuffer status or the error flags. I therefore want both a clamp before the first try and a fallback after a failed one.

Suppose SetSamples(16) is in force, the context's limit is 8 and the wanted size is 800 x 600. At present both storage calls fail, the status is not complete, and BeginFrame returns Incomplete on this frame and on every later one with the same settings. With the clamp, the first try asks for 8 samples, and if GL accepts that, the result is Ready. Halving alone would also get from 16 to 8, but a request for 12 would become 6 although 8 is available, and it would leave an avoidable GL_INVALID_VALUE on the way.

For the second case, suppose 4 samples are asked for, the limit is 8, and the framebuffer is incomplete because memory ran out. Today the result is OutOfMemory and no frame. With the fallback, the next try has 2 samples, then 1, then 0, and it stops at the first complete framebuffer. Integer division takes any positive count to 0, so the loop always ends. A frame with rougher edges is more useful than no frame, and the last step is the plain buffer that a caller gets by asking for no samples.

A retry does not need new names. GL lets a renderbuffer be given storage again, and the attachments to the framebuffer stay valid, so the loop only binds each renderbuffer, calls Store and checks the status again. The alternative is to run the whole sequence of generating, attaching and releasing for each count. That means more GL calls and would put the entire block inside a loop for no gain. Giving colour and depth new storage together also keeps their counts equal, which the comment above Store names as a condition for completeness.

Store takes its count from m_samples, and its signature is declared in the header, which I leave alone. The simplest route is to let m_samples hold the count being tried while the buffer is made, and to put the requested count back directly after the loop, before the failure branch. Both outcomes then leave the request intact. This matters after a resize: a large buffer may have to settle for 2 samples where a smaller one can have all 4. Keeping the lowered value would make one tight moment permanent.

The error flags need care, because GL keeps them until they are read. If the try with 4 samples runs out of memory and the one without samples fails for another reason, a leftover flag would turn the final answer into OutOfMemory. I clear the flags before each retry, so the answer describes the last try. The existing glGetError loop does exactly this work, so it moves into a small helper that both places use. A buffer requested without samples skips the retry loop and still gets one try and the same two failure results.

The cost is small. The limit is queried only when a buffer is made with a positive count, not on frames that keep their buffer. A buffer that ended up with fewer samples has the right size, so it is kept like any other and is not retried on each frame. Only a context that refuses even the plain buffer pays for the whole series of tries each frame, and it has no picture to show in any case.

Callers should need no change. EglPlatform decides from its own sample count whether to call Present on the back buffer before it reads the resolved picture. Present copies the frame into the target, and that copy should work for a frame without samples as well, though this path deserves a check.

A test should ask for more samples than GL_MAX_SAMPLES and expect Ready, with GL_RENDERBUFFER_SAMPLES above 0 if the limit is. A second test needs a GL stub that refuses chosen counts: it should see 4, 2, 1 and 0 tried in that order, then 4 again after a size change. With every count refused, it should get the reason of the last try and find m_target bound.

@@ -10,8 +10,33 @@
 
 namespace gl {
 
+namespace {
+
+// The samples a renderbuffer can have in this context, at most as many as wanted; 0 for none.
+int SupportedSamples(int wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<int>(wanted, most);
+}
+
+// Clears GL's error flags and tells whether running out of memory was among them.
+bool TakeOutOfMemory()
+{
+    bool outOfMemory = false;
+    // glGetError hands back one flag a call, so the loop runs until none is left.
+    for (GLenum error; (error = glGetError()) != GL_NO_ERROR;)
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    return outOfMemory;
+}
+
+} // namespace
+
 // Colour and depth both get their storage here, so their sample counts match, which a complete
-// framebuffer needs.
+// framebuffer needs. While BeginFrame makes a buffer, m_samples is the count being tried, which can
+// be lower than the one asked for.
 void BackBuffer::Store(GLenum format, int width, int height) const
 {
     if (m_samples > 0)
@@ -33,6 +58,10 @@
         Release();
         m_width = width;
         m_height = height;
+        // The count asked for goes back into m_samples once the tries are over: the next buffer may
+        // be smaller and get all of them.
+        const int askedSamples = m_samples;
+        m_samples = SupportedSamples(askedSamples);
         glGenRenderbuffers(1, &m_colorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
         Store(GL_RGBA8, width, height);
@@ -43,17 +72,27 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // A refused multisampled buffer gets new storage with half the samples, down to none: rougher
+        // edges are better than no frame. The names and their attachments stay.
+        while (status != GL_FRAMEBUFFER_COMPLETE && m_samples > 0) {
+            // The flags of this try must not decide what the last one reports.
+            TakeOutOfMemory();
+            m_samples /= 2;
+            glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
+            Store(GL_RGBA8, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
+            Store(GL_DEPTH_COMPONENT16, width, height);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        m_samples = askedSamples;
         // No frame now; the next one tries again.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            bool outOfMemory = false;
-            // glGetError hands back one flag a call, so the loop runs until none is left.
-            for (GLenum error; (error = glGetError()) != GL_NO_ERROR;)
-                outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             // With m_frameBuffer back at 0, the size test above cannot take the failed buffer for
             // a usable one.
             Release();
             glBindFramebuffer(GL_FRAMEBUFFER, m_target);
-            return outOfMemory ? FrameBuffer::OutOfMemory : FrameBuffer::Incomplete;
+            return TakeOutOfMemory() ? FrameBuffer::OutOfMemory : FrameBuffer::Incomplete;
         }
     }
     // Needed for a kept buffer too, since Present leaves the target bound.
